Moving the due date, or the first instalment's date, can leave a credit schedule inconsistent. Later instalments keep dates that now fall before the due date, although `setInstalmentDate` refuses such dates. Instalments created while the due date was empty stay undated once it is set.

After either move, no instalment should fall before the due date or lack a readable date. When a later one would, the whole schedule should run monthly from the new due date, replacing dates set by hand. Otherwise the later dates should stay as they are. Amounts must not change.

The rule I want to uphold is already in `setInstalmentDate`: when a due date is set, a day earlier than `state.dueDate` is refused. That check only looks at the date being typed. It does nothing when the due date itself moves past instalments that already exist, and two functions can move it. `setDueDate` stores the new date and copies it to the front instalment only. `setInstalmentDate` with `index` 0 stores the day on that instalment and in `state.dueDate`, and also leaves the rest of the list alone.

Take three instalments on 2026-01-31, 2026-02-28 and 2026-03-31, with the due date on 2026-01-31. With `today` at 2026-01-15, `setDueDate` accepts 2026-03-10, and the present code leaves 2026-03-10, 2026-02-28 and 2026-03-31. The second instalment is now earlier than both the due date and the first instalment. If the cashier typed 2026-02-28 for it at that point, `setInstalmentDate` would refuse the value the schedule already holds. With the new behaviour the schedule becomes 2026-03-10, 2026-04-10 and 2026-05-10.

The same cause produces a second symptom. A stored payment state that cannot be read comes back with an empty due date, and `buildSchedule` on an empty first date gives an empty `fecha` to every instalment, because `addMonths` returns empty text for an unreadable date. When the cashier then sets the due date to 2026-03-10, only the first of three instalments gets a date and the other two stay blank. Treating an unreadable date like an overtaken one gives 2026-03-10, 2026-04-10 and 2026-05-10 here as well. I test readability with `addDays(fecha, 0).empty()`, which is the validity test both setters already use, and I do not rely on how odd text happens to compare with a date.

I considered refusing the move, but that would force the cashier to push the later instalments forward before touching the due date, and it would turn calls that succeed today into failures. Raising each overtaken date to the due date is also possible, but it would make several instalments fall on one day, which defeats the purpose of splitting the amount. Calling `buildSchedule` again would give good dates, but it would also recompute the amounts and discard any that the cashier typed.

Re-dating only the overtaken instalments looks gentler, but it can put the list out of order. In the first example the second instalment would move to 2026-04-10 while the third stayed on 2026-03-31. So I restart the whole schedule as soon as one later instalment is overtaken or unreadable. The cost is that a later date set by hand is replaced in that case, even if it was still valid, and it can even move earlier. I accept that because the result is predictable and follows the monthly rule that the schedule had when it was built.

When nothing is overtaken, the hand-set dates should survive. Moving the first instalment from 2026-01-31 to 2026-02-10 gives 2026-02-10, 2026-02-28 and 2026-03-31 both now and afterwards. A later instalment that falls exactly on the due date also counts as valid, since the comparison is strict, as it is in the existing refusal. A single instalment simply takes the due date, and an empty list must be left empty.

Both setters need the same treatment, so it belongs in one local function, `followDueDate`, that they call after storing the due date. The rule that the first instalment keeps the first date and instalment i falls i months later is currently written inside `buildSchedule`. I move it into a small helper, `instalmentDate`, so that building and re-dating cannot drift apart. `buildSchedule` returns the same values as before, including an unreadable first date kept as given. Signatures and return values stay the same, so the payment page's call to `setDueDate` needs no change.

A test should pin down the overtaken case through both setters, with an amount typed by hand beforehand to show that it survives. It should also cover the 2026-02-10 move that keeps later dates, and a schedule with blank dates that becomes fully dated once the due date is set. Starting from a due date on the 31st is worthwhile too, because each month is counted from the due date itself and is clamped only where the month is shorter.

@@ -16,6 +16,27 @@
 namespace qm::sales {
 
 namespace {
+
+// The date of the instalment at `index`: the first keeps firstDate as given, and the i-th falls i
+// months later (empty when firstDate is unreadable).
+std::string instalmentDate(std::string_view firstDate, std::size_t index) {
+  return index == 0 ? std::string(firstDate) : addMonths(firstDate, static_cast<int>(index));
+}
+
+// Puts the first instalment on the due date, which must be a valid date. The later ones keep their
+// dates unless one of them is unreadable or now falls before the due date. In that case the whole
+// schedule is dated again, a month apart; moving only the overtaken ones could leave them after
+// the instalments that follow. Amounts are not touched.
+void followDueDate(PaymentState& state) {
+  auto& list = state.instalments;
+  if (list.empty()) return;
+  list.front().fecha = state.dueDate;
+  bool overtaken = std::any_of(list.begin() + 1, list.end(), [&](const Instalment& c) {
+    return addDays(c.fecha, 0).empty() || c.fecha < state.dueDate;
+  });
+  if (!overtaken) return;
+  for (std::size_t i = 1; i < list.size(); ++i) list[i].fecha = instalmentDate(state.dueDate, i);
+}
 
 // Amounts for `count` instalments of `amount`: equal cents, the rest on the last.
 // Returns fewer when the amount cannot give every instalment a cent.
@@ -55,8 +76,7 @@
   std::vector<Instalment> out;
   auto amounts = spread(amount, static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < amounts.size(); ++i)
-    out.push_back(
-        {i == 0 ? std::string(firstDate) : addMonths(firstDate, static_cast<int>(i)), amounts[i].toString(2)});
+    out.push_back({instalmentDate(firstDate, i), amounts[i].toString(2)});
   return out;
 }
 
@@ -110,21 +130,25 @@
 }
 
 bool setDueDate(PaymentState& state, std::string_view date, std::string_view today) {
-  // A date before today is refused, and the first instalment follows the new due date.
+  // A date before today is refused. The first instalment follows the new due date, and the later
+  // ones are dated again when one of them would fall before it or has no readable date.
   if (addDays(date, 0).empty() || date.substr(0, 10) < today.substr(0, 10)) return false;
   state.dueDate = std::string(date.substr(0, 10));
-  if (!state.instalments.empty()) state.instalments.front().fecha = state.dueDate;
+  followDueDate(state);
   return true;
 }
 
 bool setInstalmentDate(PaymentState& state, std::size_t index, std::string_view date) {
   if (index >= state.instalments.size() || addDays(date, 0).empty()) return false;
   auto day = std::string(date.substr(0, 10));
-  // When a due date is set, no instalment may fall before it; moving the first instalment also
-  // moves the due date.
+  // When a due date is set, no instalment may fall before it. Moving the first instalment also
+  // moves the due date, with the same effect on the later ones as in setDueDate.
   if (!state.dueDate.empty() && day < state.dueDate) return false;
   state.instalments[index].fecha = day;
-  if (index == 0) state.dueDate = day;
+  if (index == 0) {
+    state.dueDate = day;
+    followDueDate(state);
+  }
   return true;
 }
 
